In a registration list of more than 500 rows, a wide text near the end can be cut off, because column fitting measures only the first 500 rows. Columns should also fit the texts of the last 500 rows, so closing entries stay readable while the work on long lists remains bounded.

The fitting code sets `rows` to the smaller of `data->RecordCount()` and 500, and the inner loop measures records 0 to `rows - 1` for each visible column. Nothing after record 499 contributes to `need`. The search probably orders its rows by registration date and time, so the unmeasured part is where the newest registrations stand, and those are likely the ones an operator scrolls to.

I keep the first 500 rows and add the last 500. Removing the bound altogether would be simpler, but every visible column would then call `DisplayText` and `horizontalAdvance` for every record, which is the cost the limit exists to avoid. Splitting the present 500 between the two ends would keep the cost flat, but rows that are measured today would drop out and some columns could become narrower than they are now. With 500 at each end, a column measures at most 1000 texts and its `need` is never smaller than before.

The two ranges must not overlap on shorter lists, so the second range starts at the larger of `head` and `records - 500`. With 300 records it starts at 300 and is empty. With 800 records it covers 500 to 799, so the whole list is measured once. An empty range gives a widest text of 0, and 0 plus the margin of 14 cannot exceed the title's margin of 20, so an empty list still gets its width from the title. Two windows call this function after loading their lists, and its signature stays the same.

Take 1200 records, a title of 60 pixels and a single 90-pixel text at record 1100, with all other texts narrower than the title. The present loop stops at record 499 and `need` stays at 80. Under the new lines the second range covers 700 to 1199, so `need` becomes 104. The same text at record 600 still leaves 80, and the comment has to state that limit. A test should pin a wide text in the last record of a list of more than 1000 rows, and an unchanged width for a list of at most 500.

@@ -76,17 +76,27 @@
     TGridQuery* data = grid->DataSet();
     if (!data || !data->Active()) return;
     const QFontMetrics header(grid->horizontalHeader()->font()), cells(grid->font());
-    // Only the first 500 rows are measured, to bound the work on long lists; a wider text further
-    // down may still be cut.
-    const int rows = std::min(data->RecordCount(), 500);
+    // Only the first and the last 500 rows are measured, to bound the work on long lists; a wider
+    // text between them may still be cut. Up to 1000 rows the whole list is measured, each row once.
+    constexpr int kEndRows = 500;
+    const int records = data->RecordCount();
+    const int head = std::min(records, kEndRows);
+    const int tail = std::max(head, records - kEndRows);
+    // The widest trimmed text of a field, in pixels, over the records first .. last - 1.
+    const auto widestText = [&](const QString& field, int first, int last) {
+        int widest = 0;
+        for (int r = first; r < last; ++r)
+            widest = std::max(widest, cells.horizontalAdvance(data->DisplayText(r, field).trimmed()));
+        return widest;
+    };
     for (int i = 0; i < grid->ColumnCount(); ++i) {
         TColumnEh* c = grid->Columns(i);
         if (!c->Visible()) continue;
         // Widths are in pixels with a margin for the cell's edges: a 60-pixel title asks for 80, a
         // 90-pixel text for 104, and the column gets 104 unless it is already wider.
         int need = header.horizontalAdvance(c->Title()) + 20;
-        for (int r = 0; r < rows; ++r)
-            need = std::max(need, cells.horizontalAdvance(data->DisplayText(r, c->FieldName()).trimmed()) + 14);
+        need = std::max(need, widestText(c->FieldName(), 0, head) + 14);
+        need = std::max(need, widestText(c->FieldName(), tail, records) + 14);
         if (need > c->Width()) c->SetWidth(need);
     }
 }
